When the thread that builds the application context cannot be created at start-up, the user only reads that no thread with an 8 MiB stack can be created. The system's own explanation is dropped, and the text does not say that the program failed to start, unlike the message for a failed application build. Since the process ends right there, this text is all anyone has to go on. Make this failure read like the other one: the usual start-failure sentence first, then the thread problem with the stack size, then the system's reason. The wording for a failed build must stay as it is.

Start-up can fail at two points in this code, and they report differently. When `builder.build` fails, `program_main` composes `start_failed_message`, a colon and `application.error()`. When `run_on_thread_with_stack` fails, `build_context_on_thread` calls `fail_fast` itself with a fixed German sentence, so the opening that tells the user the program did not start is missing.

The more serious loss is the reason. `run_on_thread_with_stack` returns a `std::expected<void, std::string>` whose error is the system's text. The present condition only negates that temporary inside the `if`, so the error is destroyed before anything can read it. Exhausted memory and a limit on the number of threads both end in the same sentence, although they need different remedies.

Suppose the system's text is "Resource temporarily unavailable". Today `fail_fast` receives exactly "Es lässt sich kein Thread mit einem Stapel von 8 MiB anlegen." and the system's text appears nowhere. With the change, the text passed to `end_with_start_failure` is the value of `start_failed_message`, then ": Es lässt sich kein Thread mit einem Stapel von 8 MiB anlegen: Resource temporarily unavailable". If `builder.build` fails with "no display", the result is `start_failed_message`, ": " and "no display", both before and after.

The smallest repair would be to keep the result in a variable and append its error at the existing `fail_fast` call. That would leave two places responsible for the opening sentence, which is how they came to differ. I prefer to let `fail_fast` add the opening and accept only the reason. Both failures then get the same beginning by construction, and the call after `builder.build` shrinks to passing `application.error()`.

I also want `build_context_on_thread` to return its failure instead of ending the process from inside a helper. `std::expected<framework::AppContext, std::string>` matches what `builder.build` and `run_on_thread_with_stack` already return, so `program_main` can check the context and the application in the same way, one after the other. The `std::optional` stays inside the helper, because the lambda still needs an empty slot to fill on the other thread. On success the context is moved out of the optional into the result, and from there into `builder.build`. On failure the work has not run, so the optional is empty, and the early return guarantees that it is never dereferenced.

The stack size appears twice today: once as `8 * 1024 * 1024` and once as the digit in the sentence. As I am rebuilding that sentence anyway, I take the number from a constant in MiB and compute the byte count from the same constant. The requested stack is still 8388608 bytes and the text still says 8, but a later change of the size cannot leave the message wrong. A small function composes the sentence, which keeps the helper's control flow easy to read.

Nothing changes for callers. `src/main/main.cpp` and `src/main/test_main.cpp` call `program_main` with the same signatures, and a start that succeeds goes through the same steps in the same order. `fail_fast` remains `[[noreturn]]`, so dereferencing `context` and `application` after their checks is safe. The new return type calls for `<expected>`, and the composed text for `<string>`. I include both directly rather than rely on other headers for them. If the system ever supplied an empty text, the message would end after the colon and a space; I accept that, because the function's contract promises the system's text.

A test should pin down the composed text when thread creation fails: the opening sentence once, the stack size, and the system's text at the end. Provoking that failure probably needs a tight limit on the process's address space or a substitute for the platform function, so it may not fit the existing window tests. A failing plugin, passed in through `StartAdditions`, is easier to arrange and should confirm that the other message keeps its wording and does not repeat the opening. Any check that expects the bare thread sentence would have to follow the new text, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "main/program_main.hpp"
 
+#include <expected>
 #include <optional>
+#include <string>
 
 #include "commands/run_time.hpp"
 #include "main/app_context.hpp"
@@ -13,20 +15,30 @@
 
 namespace {
 
-constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
+constexpr std::size_t context_thread_stack_mib = 8;
+constexpr std::size_t context_thread_stack = context_thread_stack_mib * 1024 * 1024;
 
+// Ends a failed start. The text opens with `start_failed_message`, so callers pass the reason alone.
 // The program has no console on Windows: the engine shows the text there as well.
-[[noreturn]] void fail_fast(const std::string& text) {
-    framework::end_with_start_failure(text);
+[[noreturn]] void fail_fast(const std::string& reason) {
+    framework::end_with_start_failure(std::string(start_failed_message) + ": " + reason);
+}
+
+// Why the context's thread could not be made; `system_text` is the system's own reason.
+std::string context_thread_failure_text(const std::string& system_text) {
+    return "Es lässt sich kein Thread mit einem Stapel von " + std::to_string(context_thread_stack_mib) +
+           " MiB anlegen: " + system_text;
 }
 
 // The context is built on a thread of its own with a large stack, which the main thread waits for.
-framework::AppContext build_context_on_thread() {
+// Fails with a description when no such thread can be made; no context has been built then.
+std::expected<framework::AppContext, std::string> build_context_on_thread() {
     std::optional<framework::AppContext> context;
     const framework::AssetTable front_end = embedded_front_end();
-    if (!platform::run_on_thread_with_stack(context_thread_stack,
-                                            [&] { context = build_app_context(front_end); })) {
-        fail_fast("Es lässt sich kein Thread mit einem Stapel von 8 MiB anlegen.");
+    const auto finished = platform::run_on_thread_with_stack(
+        context_thread_stack, [&] { context = build_app_context(front_end); });
+    if (!finished) {
+        return std::unexpected(context_thread_failure_text(finished.error()));
     }
     return std::move(*context);
 }
@@ -55,10 +67,13 @@
     } else {
         builder.setup(call_setup_app);
     }
-    framework::AppContext context = build_context_on_thread();
-    auto application = builder.build(std::move(context));
+    auto context = build_context_on_thread();
+    if (!context) {
+        fail_fast(context.error());
+    }
+    auto application = builder.build(std::move(*context));
     if (!application) {
-        fail_fast(std::string(start_failed_message) + ": " + application.error());
+        fail_fast(application.error());
     }
     // Command tasks may still run on their own threads; the process ends without waiting for them.
     end_process((*application)->run());
